The tests for the instance location, index and GUID of a DeviceIdentifier check different things at different steps. The location text, the index text and the raw words are compared once, right after the first GUID is set. Later changes are checked by fewer forms, and the GUID read back as bytes is not checked. No case there uses an index with its top bit set.

Please have each step that checks these fields compare all of their forms, and cover the largest location and index, including that neighbouring fields stay intact. A setter or getter that gets one form wrong should then fail a test.

An instance is reported by DeviceIdentifier in several forms: a numeric location and its colon-separated text, a numeric index and its text, the GUID as text and as sixteen bytes, and the raw Int32 words of the device ID underneath. The tests exist to show that these stay in step, so what matters is which forms are looked at after which change.

At present the first step is the thorough one. After SetInstanceGuid with the bytes A1 B2 C3 D4 E5 F6 01 02 at the end, the test compares the location, the index, both texts and words eleven and twelve. It does not compare the GUID itself at that point. After SetInstanceIndex(7) the checks shrink to the GUID text, the index and the location, and no later step of that test looks at more than those three forms.

The need comes from that unevenness. Each step lists its own assertions by hand, so whatever a step leaves out is simply not examined. The first step is also the one whose location has six non-zero bytes, which makes it the easiest input for the text form. The small locations 5 and 9, where leading zero bytes matter, have no text check.

Take SetInstanceLocationID(5) with index 7 as an example. The present checks expect the GUID text 00000000000000000000000000050007, the location 5 and the index 7. If GetInstanceLocationIDString returned just "05", the test would still pass. With the fuller comparison the text has to be 05:00:00:00:00:00, the index text has to be 0007, word eleven has to be 5 and word twelve has to be 7, so the short text fails.

I want one place that knows all the forms, so I am adding a small struct, InstanceForms, and a function, ExpectInstance, that compares an identifier with it. Each step then states the complete expected state as literals. The alternative is to repeat nine assertions at every step, which is how the present unevenness could easily come back: the next person to add a step would copy whichever group is nearest.

I considered letting ExpectInstance work out the texts and words from the location and the index. It would make the calls shorter, but the helper would then hold a second version of the packing rule, and calling MakeHexString for the expected text would compare the class with itself. Literals cost some width at each call and keep the expectations independent of the code under test.

The explanations of the byte order and of the word layout move to the struct members they describe. They apply to every step now, not just to the first one. The check on IsRemoteDevice stays in the test body, because it concerns how the device was reached and is not a form of the location or the index.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore give InstanceForms a step name and append it to every assertion, in the same spirit as a row name in a table-driven test. The word count is asserted before words eleven and twelve are indexed, so a device ID of the wrong length ends the helper cleanly instead of reading past the vector.

The GUID is compared twice, through GetInstanceGuidString and through GetInstanceGuid followed by GuidText. The two getters probably share a reader internally, but they are separate public functions, and the byte form deserves its own check. When a later GUID disagrees with location 9 and index 7, both GUID forms must show the new bytes ending in 00420001, while the numbers, texts and words still describe 9 and 7.

The test with the unrelated GUID needs a little more than a replacement. Today it makes both changes and looks afterwards, so it cannot tell which setter disturbed something. I check after the GUID is set, after the location becomes 0x20 and after the index becomes 3. The index must still be 2 at the middle check, and the GUID text that starts with FF must be the same at all three.

The remaining gap is in the values. The largest index these steps use is 0x0102, so bit 15 is never set. Word twelve holds the high 16 bits of the location above the index, and a signed 16-bit conversion on the way in would smear ones across the location half. With location 1 and index 0xFFFF, a correct word twelve is 65535. A sign-extended one is -1, and the location would then read back as 0xFFFF00000001. No present input can reveal that, while the new case fails on it in the location, the location text and the word.

For the limits I use a separate test that starts from an identifier whose first six words are 1 to 6. It sets a location-derived GUID first, as the existing step test does, so that the GUID is expected to follow later changes. Then it checks three states: both fields at their maximum, the index alone at its maximum with location 1, and the location alone at its maximum with index 1. When both are at their maximum, words eleven and twelve are both -1 and the second half of the GUID is all F. The mixed states matter because an all-ones value can hide a bit that leaks from one field into the other. At the end the first six words must still be 1 to 6, which shows that the instance setters stay out of the product side.

I keep zero out of the new values for both setters. A location of zero could reasonably be treated as not set yet, and these tests do not settle what SetInstanceLocationID(0) should do to an existing GUID. Values of 1 give the same contrast with the maximum without claiming anything about that question.

Some expectations rest on documented behaviour more than on an existing assertion. The class describes a 48-bit location and a 16-bit index, and MakeHexString takes a byte count, so I expect the location text to have six bytes and the index text four digits whatever the value is. The implementation of the two string getters probably passes exactly those counts, and that is the one thing to confirm when the tests are first built. The rest follows from the word layout that the first step already pins down. Since this touches test code and no library code, nothing changes for users of DeviceIdentifier. The opening comment gains a mention of the new helper, because it already introduces the others.

@@ -4,7 +4,8 @@
  * Int32. It also covers how vendor and product follow the product GUID, how instance GUID,
  * location and index stay in step, equality of copies, and the hex-string helpers. Helpers turn a
  * word list into an Int32 array Variant and read the words back, so tests can set and inspect raw
- * words. Each test builds its own identifiers and shares no state with the others.
+ * words; another checks all forms of the instance location, index and GUID together. Each test
+ * builds its own identifiers and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
 std::string GuidText(const unsigned char (&guid)[16])
 {
     return UUIDToSTLString(guid);
+}
+
+// What an identifier should report of its instance after one step of a test, in every form.
+struct InstanceForms
+{
+    const char* step;
+    unsigned long long location;
+    // The six location bytes lowest first with colons, the reverse of their order in the GUID.
+    const char* locationText;
+    unsigned short index;
+    const char* indexText;
+    // Word eleven holds the location's low 32 bits; word twelve holds its high 16 bits above the
+    // 16-bit index.
+    int32_t wordEleven;
+    int32_t wordTwelve;
+    const char* guidText;
+};
+
+// Compares all the forms, so a change that reaches one of them and misses another is caught.
+void ExpectInstance(const DeviceIdentifier& id, const InstanceForms& expected)
+{
+    EXPECT_EQ(expected.location, id.GetInstanceLocationID()) << expected.step;
+    EXPECT_STREQ(expected.locationText, id.GetInstanceLocationIDString().CStr()) << expected.step;
+    EXPECT_EQ(expected.index, id.GetInstanceIndex()) << expected.step;
+    EXPECT_STREQ(expected.indexText, id.GetInstanceIndexString().CStr()) << expected.step;
+    const std::vector<int32_t> words = WordsOf(id);
+    ASSERT_EQ(12u, words.size()) << expected.step;
+    EXPECT_EQ(expected.wordEleven, words[10]) << expected.step;
+    EXPECT_EQ(expected.wordTwelve, words[11]) << expected.step;
+    EXPECT_STREQ(expected.guidText, id.GetInstanceGuidString().CStr()) << expected.step;
+    unsigned char guid[16];
+    id.GetInstanceGuid(guid);
+    EXPECT_EQ(expected.guidText, GuidText(guid)) << expected.step;
 }
 
 // The device-ID record of twelve Int32 zeros.
@@ -185,42 +219,33 @@
     // bytes 14 and 15 the index, and the device counts as remote.
     const unsigned char guid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01, 0x02};
     id.SetInstanceGuid(guid);
-    EXPECT_EQ(0xA1B2C3D4E5F6ull, id.GetInstanceLocationID());
-    EXPECT_EQ(0x0102, id.GetInstanceIndex());
     EXPECT_TRUE(id.IsRemoteDevice());
-    // The location string lists the six bytes lowest first with colons, the reverse of their order
-    // in the GUID.
-    EXPECT_STREQ("F6:E5:D4:C3:B2:A1", id.GetInstanceLocationIDString().CStr());
-    EXPECT_STREQ("0102", id.GetInstanceIndexString().CStr());
-    // Word eleven holds the location's low 32 bits; word twelve holds its high 16 bits above the
-    // 16-bit index.
-    EXPECT_EQ(static_cast<int32_t>(0xC3D4E5F6u), WordsOf(id)[10]);
-    EXPECT_EQ(static_cast<int32_t>(0xA1B20102u), WordsOf(id)[11]);
+    ExpectInstance(id, {"GUID set", 0xA1B2C3D4E5F6ull, "F6:E5:D4:C3:B2:A1", 0x0102, "0102",
+                        static_cast<int32_t>(0xC3D4E5F6u), static_cast<int32_t>(0xA1B20102u),
+                        "0000000000000000A1B2C3D4E5F60102"});
 
     // Changing the index or location afterwards rewrites the matching bytes of the instance GUID.
     id.SetInstanceIndex(7);
-    EXPECT_STREQ("0000000000000000A1B2C3D4E5F60007", id.GetInstanceGuidString().CStr());
-    EXPECT_EQ(7, id.GetInstanceIndex());
-    EXPECT_EQ(0xA1B2C3D4E5F6ull, id.GetInstanceLocationID());
+    ExpectInstance(id, {"index 7", 0xA1B2C3D4E5F6ull, "F6:E5:D4:C3:B2:A1", 7, "0007",
+                        static_cast<int32_t>(0xC3D4E5F6u), static_cast<int32_t>(0xA1B20007u),
+                        "0000000000000000A1B2C3D4E5F60007"});
 
     id.SetInstanceLocationID(5);
-    EXPECT_STREQ("00000000000000000000000000050007", id.GetInstanceGuidString().CStr());
-    EXPECT_EQ(5ull, id.GetInstanceLocationID());
-    EXPECT_EQ(7, id.GetInstanceIndex());
+    ExpectInstance(id, {"location 5", 5ull, "05:00:00:00:00:00", 7, "0007", 5, 7,
+                        "00000000000000000000000000050007"});
 
     // Bits above 48 are not part of a location.
     id.SetInstanceLocationID(0xFFFF000000000009ull);
     // Only 9 remains, so the GUID's location bytes read 000000000009.
-    EXPECT_EQ(9ull, id.GetInstanceLocationID());
-    EXPECT_STREQ("00000000000000000000000000090007", id.GetInstanceGuidString().CStr());
+    ExpectInstance(id, {"location cut to 9", 9ull, "09:00:00:00:00:00", 7, "0007", 9, 7,
+                        "00000000000000000000000000090007"});
 
     // With a location already set, a location-derived GUID changes only itself.
     const unsigned char other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0x01};
     id.SetInstanceGuid(other);
-    EXPECT_EQ(9ull, id.GetInstanceLocationID());
-    EXPECT_EQ(7, id.GetInstanceIndex());
     // The new GUID's bytes show through even though they disagree with location 9 and index 7.
-    EXPECT_STREQ("00000000000000000000000000420001", id.GetInstanceGuidString().CStr());
+    ExpectInstance(id, {"second GUID", 9ull, "09:00:00:00:00:00", 7, "0007", 9, 7,
+                        "00000000000000000000000000420001"});
 }
 
 TEST(DeviceIdentifier, AnUnrelatedInstanceGuidIsLeftAlone)
@@ -232,11 +257,39 @@
     // changes, while those values themselves still update.
     const char* text = "FF000000000000000000000000100002";
     id.SetInstanceGuid(String(text));
+    ExpectInstance(id, {"GUID set", 0x10ull, "10:00:00:00:00:00", 2, "0002", 0x10, 2, text});
     id.SetInstanceLocationID(0x20);
+    ExpectInstance(id, {"location 0x20", 0x20ull, "20:00:00:00:00:00", 2, "0002", 0x20, 2, text});
     id.SetInstanceIndex(3);
-    EXPECT_STREQ(text, id.GetInstanceGuidString().CStr());
-    EXPECT_EQ(0x20ull, id.GetInstanceLocationID());
-    EXPECT_EQ(3, id.GetInstanceIndex());
+    ExpectInstance(id, {"index 3", 0x20ull, "20:00:00:00:00:00", 3, "0003", 0x20, 3, text});
+}
+
+TEST(DeviceIdentifier, LargestLocationAndIndexStayInTheirOwnBits)
+{
+    // Words one to six belong to the product; no instance change may reach them.
+    const std::vector<int32_t> product = {1, 2, 3, 4, 5, 6};
+    DeviceIdentifier id(WordsVariant({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    // A location-derived GUID (location 1, index 1), so that it follows the changes below.
+    const unsigned char guid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x01};
+    id.SetInstanceGuid(guid);
+
+    id.SetInstanceLocationID(0xFFFFFFFFFFFFull);
+    id.SetInstanceIndex(0xFFFF);
+    ExpectInstance(id, {"both largest", 0xFFFFFFFFFFFFull, "FF:FF:FF:FF:FF:FF", 0xFFFF, "FFFF", -1, -1,
+                        "0000000000000000FFFFFFFFFFFFFFFF"});
+
+    // One field small again beside the other at its largest shows any bit that leaks across.
+    id.SetInstanceLocationID(1);
+    ExpectInstance(id, {"index largest", 1ull, "01:00:00:00:00:00", 0xFFFF, "FFFF", 1, 0xFFFF,
+                        "0000000000000000000000000001FFFF"});
+    id.SetInstanceLocationID(0xFFFFFFFFFFFFull);
+    id.SetInstanceIndex(1);
+    ExpectInstance(id, {"location largest", 0xFFFFFFFFFFFFull, "FF:FF:FF:FF:FF:FF", 1, "0001", -1,
+                        static_cast<int32_t>(0xFFFF0001u), "0000000000000000FFFFFFFFFFFF0001"});
+
+    const std::vector<int32_t> words = WordsOf(id);
+    ASSERT_EQ(12u, words.size());
+    EXPECT_EQ(product, std::vector<int32_t>(words.begin(), words.begin() + 6));
 }
 
 TEST(DeviceIdentifier, CopiesCompareEqualWithEveryField)
